The TaskSlot tests do not pin down what happens to a task that is dropped. The replacement test shares one flag between two tasks, so the flag is already set before the replaced task runs. The tests also do not check when a dropped task is destroyed, that the slot reads as empty as soon as it is reset, or what it holds when a task both resets and starts within one step. Please cover these cases: a slot that frees a running task too early, or keeps an abandoned one, should fail a test.

The slot makes a delicate promise: whatever a task calls may start a new task in the slot or reset it, and the running task must survive until its step returns, then be dropped without its end action. The tests touch both situations, but mostly look at the slot afterwards. I want them to look at the dropped task as well, because that is where a mistake would mean a use after free or a coroutine frame kept too long.

The clearest weakness is in `WhileItStepsTheTaskCountsAsRunningUntilResetOrReplaced`. It declares one `after` flag and passes it to both `ThenInside` tasks. The first task sets `after` to true in its first step and is then suspended. The second task is supposed to prove that it finished its step by setting the same flag, but the flag already holds true by then.

With values: after the first `slot.Step()`, `after` is true. The second `slot.Start` replaces the first task and leaves `after` at true. If the replaced task somehow stopped right after its `inside` call, `EXPECT_TRUE(after)` would still pass on the first task's leftover value. With one record per task, `replaced.after` is false before that step and becomes true only if this task goes on past `inside()`.

The flag also carries two meanings. `ThenInside` sets it back to false when it is resumed after its wait, so a single bool stands for both reaching the wait and not being resumed. The test reads it right after the replacing step and not again after the two later steps, so a late resumption of the replaced task would go unnoticed. I prefer separate `after` and `resumed` members in a small `Trace` struct, with `resumed` checked at the end of the test.

Neither meaning says whether the frame still exists. A suspended task that is kept somewhere but not stepped looks the same as one that was destroyed. For that I add `AliveMark`, a local of the coroutine that sets `alive` in its constructor and clears it in its destructor. Destroying a suspended coroutine frame runs the destructors of its locals, so the flag follows the frame without any help from the slot. The mark begins with the first step, since the body does not run before that, and each task whose `alive` is expected to be true has been stepped by then.

`FramePool::InUse()` would be another way to see frames come and go, because frame tasks allocate from that pool. I decide against it here: it is a process-wide count, so it cannot tell the replaced task from its replacement, and in this test one frame goes while another stays. A flag per task names the one that matters. It also keeps these tests about the slot rather than about the allocator.

In the replacement test, the mark allows four new statements. The task held between steps is alive after its step, and it is gone as soon as the owner starts another task. The task that replaces itself is still alive right after its own `slot.Start` call, which `aliveInside` records from within the step, and it is gone once `slot.Step()` returns. I also expect `replacement` to be 0 at that point, because the existing comment says that the new task runs from the next step, but no check there backs it up.

If the slot ever destroyed the running frame inside `Start`, the rest of the callback would run on freed memory, so the outcome would strictly be undefined. In practice the mark's destructor would probably have cleared `alive` and the check would fail, or the test would crash. Either result is better than today, where such a fault might slip through. The first task gets an end action too, so that replacing a task between steps is shown to leave that action unrun.

The reset test has a smaller gap. It reads `slot.Done()` only after the step has returned, even in the case where the reset comes from inside the task. `Running()` is written to be false as soon as a stepping task has been abandoned, and code that resets and then queries the slot within the same step relies on that. I make the `reset` callback record `slot.Done()` right after `slot.Reset()`, and the owner case calls the same callback, so `doneAtOnce` covers both rows of the table.

The remaining case is a task that both resets and starts within one step. The two orders should give opposite results, and the last call should decide. When the task starts and then resets, `runningInside` is false, and `next` and `nextEnds` are still 0 after three further steps. When it resets and then starts, `runningInside` is true. The first further step then counts `next` to 1, the second ends that task and brings `nextEnds` to 1, and the third finds the slot empty. In both orders the stepped task must finish its step, lose its frame when the step returns, never be resumed and never run its end action. One table with a `resetLast` field keeps the two orders side by side, as the reset test already does with `fromInside`.

These expectations rest on the contract of the slot and on its members. It has a single `_task` member, which a start during a step has to fill, so the running task is probably held in a local of `Step` and destroyed when that function returns. I do not assert what happens when a task ends in the very step in which it resets the slot, because that would rest more heavily on the order of checks inside `Step`.

Nothing outside the tests has to change. The `ThenInside` signature changes, but the helper sits in the anonymous namespace, so no other file can depend on it. The existing expectations stay, with `after` read from the trace of the replaced task. The comment at the top of the file speaks only of counters, so it gains a sentence about the mark.

@@ -2,7 +2,8 @@
  * Exercises a slot that holds one coroutine task, steps it, and runs an optional end action when
  * the task finishes. The two helper coroutines call back into the test in mid-step, so a test can
  * query, reset or refill the slot from inside the very task being stepped. Counters captured by
- * reference then show which task ran, how often, and whether its end action fired.
+ * reference then show which task ran, how often, and whether its end action fired. A mark kept in
+ * the coroutine frame shows when a dropped task is really destroyed.
  */
 #include "platform/tasks/TaskSlot.h"
 
@@ -25,14 +26,35 @@
     }
 }
 
-FrameTask ThenInside(std::function<void()> inside, bool& after)
-{
+// What one ThenInside task has done. Each task gets its own, so that no check reads the leftovers
+// of an earlier task.
+struct Trace {
+    bool alive = false; // from its first step until it ends or its frame is destroyed
+    bool after = false; // it went on once `inside` had returned
+    bool resumed = false; // it was stepped again after its wait
+};
+
+// Kept as a local of a coroutine, so that destroying the suspended frame clears the flag.
+struct AliveMark {
+    explicit AliveMark(bool& alive)
+        : _alive(alive)
+    {
+        _alive = true;
+    }
+    AliveMark(const AliveMark&) = delete;
+    ~AliveMark() { _alive = false; }
+
+private:
+    bool& _alive;
+};
+
+FrameTask ThenInside(std::function<void()> inside, Trace& trace)
+{
+    const AliveMark mark(trace.alive);
     inside();
-    after = true;
+    trace.after = true;
     co_await NextStep {};
-    // Reached only when the task is resumed after its wait, so a task dropped while suspended
-    // leaves `after` true.
-    after = false;
+    trace.resumed = true;
 }
 
 TEST(TaskSlot, StepsTheTaskAndRunsTheEndActionOnceWithTheSlotEmpty)
@@ -88,11 +110,16 @@
         TaskSlot slot;
         int ran = 0;
         bool ended = false;
-        std::function<void()> reset = [&] { slot.Reset(); };
+        bool doneAtOnce = false;
+        std::function<void()> reset = [&] {
+            slot.Reset();
+            doneAtOnce = slot.Done();
+        };
         slot.Start(Steps(2, ran, c.fromInside ? reset : nullptr), [&] { ended = true; });
         slot.Step();
         if (!c.fromInside)
-            slot.Reset();
+            reset();
+        EXPECT_TRUE(doneAtOnce);
         EXPECT_TRUE(slot.Done());
         for (int i = 0; i < 4; ++i)
             slot.Step();
@@ -105,24 +132,80 @@
 TEST(TaskSlot, WhileItStepsTheTaskCountsAsRunningUntilResetOrReplaced)
 {
     TaskSlot slot;
-    bool after = false;
+    Trace held;
     bool runningInside = false;
-    slot.Start(ThenInside([&] { runningInside = slot.Running(); }, after));
+    bool heldEnded = false;
+    slot.Start(ThenInside([&] { runningInside = slot.Running(); }, held), [&] { heldEnded = true; });
     slot.Step();
     EXPECT_TRUE(runningInside);
-
+    EXPECT_TRUE(held.alive);
+
+    Trace replaced;
     int replacement = 0;
+    bool aliveInside = false;
     bool replacedEnded = false;
-    slot.Start(ThenInside([&] { slot.Start(Steps(1, replacement)); }, after), [&] { replacedEnded = true; });
+    const auto replace = [&] {
+        slot.Start(Steps(1, replacement));
+        aliveInside = replaced.alive;
+    };
+    slot.Start(ThenInside(replace, replaced), [&] { replacedEnded = true; });
+    EXPECT_FALSE(held.alive); // replaced between two steps, so destroyed at once
     slot.Step();
     // The replaced task finished its step and was dropped; the new one runs from the next step.
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(replaced.after);
+    EXPECT_FALSE(replaced.alive);
+    EXPECT_EQ(replacement, 0);
     EXPECT_TRUE(slot.Running());
     slot.Step();
     slot.Step();
     EXPECT_EQ(replacement, 1);
     EXPECT_FALSE(replacedEnded);
+    EXPECT_FALSE(replaced.resumed);
+    EXPECT_FALSE(heldEnded);
+    EXPECT_FALSE(held.resumed);
     EXPECT_TRUE(slot.Done());
 }
 
+TEST(TaskSlot, InsideAStepTheLastOfResetAndStartDecidesWhatTheSlotHolds)
+{
+    struct Case {
+        const char* name;
+        bool resetLast;
+    };
+    for (const Case c : { Case { "start, then reset", true }, Case { "reset, then start", false } }) {
+        SCOPED_TRACE(c.name);
+        TaskSlot slot;
+        Trace stepped;
+        int next = 0;
+        int nextEnds = 0;
+        bool aliveInside = false;
+        bool runningInside = false;
+        bool steppedEnded = false;
+        const auto both = [&] {
+            if (!c.resetLast)
+                slot.Reset();
+            slot.Start(Steps(1, next), [&] { ++nextEnds; });
+            if (c.resetLast)
+                slot.Reset();
+            aliveInside = stepped.alive;
+            runningInside = slot.Running();
+        };
+        slot.Start(ThenInside(both, stepped), [&] { steppedEnded = true; });
+        slot.Step();
+        EXPECT_TRUE(aliveInside);
+        EXPECT_EQ(runningInside, !c.resetLast);
+        EXPECT_TRUE(stepped.after);
+        EXPECT_FALSE(stepped.alive);
+        // Enough for the next task, if there is one, to count, to end and to leave the slot empty.
+        for (int i = 0; i < 3; ++i)
+            slot.Step();
+        EXPECT_EQ(next, c.resetLast ? 0 : 1);
+        EXPECT_EQ(nextEnds, c.resetLast ? 0 : 1);
+        EXPECT_FALSE(stepped.resumed);
+        EXPECT_FALSE(steppedEnded);
+        EXPECT_TRUE(slot.Done());
+    }
+}
+
 } // namespace
